A job that fails partway can still leave something behind. WriteDispenserRecord sends the record straight to the caller's stream, so a writer that gives up midway leaves a fragment there. AppendDispenserRecord opens the document before it knows that the job can be written, and on failure it closes whatever the writer left into it. A job text whose reading breaks off with an I/O error is also taken as if it were complete. Record writers should pass on finished records only, a refused job should leave the document unopened and be reported first, and a broken read should be reported as one.

I start from the rule stated in the comment inside WriteDispenserRecord: a dispenser must never pour part of a formula. The function enforces this by asking UncodedFormulaReason first and returning false when there is a reason. That covers a job with a colorant that cannot be coded. It does not cover a writer that stops for any other reason once it has begun.

The cause is that WriteXMLEx and WriteXML receive the caller's `stream` directly. The result is compared with 1 only after the call, and by then whatever the writer managed to send is already on the stream. The caller gets false, but it also gets a fragment that it has no way to take back.

AppendDispenserRecord makes this worse. It calls GetFileHandle first and writes afterwards, and when the write fails it calls CloseFileHandle, ignores the result and reports the job. CloseFileHandle is the call that adds the session's text to the document, because the success path uses the same call for that purpose. So the failure path hands over the fragment too. The document class probably refuses text that is not well formed, but a fragment that ends between two complete elements could still pass such a check, and I do not want the rule to depend on where the writer stopped.

The order matters even when nothing was written. Opening the handle for a job that is then refused probably creates a missing document file with no records in it. A refused job has no reason to touch the document at all, so the record should exist in full before the document is opened.

My approach is to let the writers write into memory, check the outcome, and only then pass the text on. RenderRecord does this for both public functions. It asks UncodedFormulaReason, runs the chosen writer on a memory stream, and gives back a string only when the writer returned 1 and the stream took everything. WriteDispenserRecord then puts that string on the caller's stream, and AppendDispenserRecord puts it on the document's stream.

I considered keeping the present order and discarding the session on failure. The document offers no such call to this code: the only way to end a session here is CloseFileHandle, which also adds the text. I also considered std::tmpfile for the intermediate copy, but that would make every record depend on a writable temporary directory, which is a new way to fail on a workstation that works today. open_memstream needs only memory. It is POSIX rather than ISO C++, which should suit this program, since its headers already rely on GCC-style attributes and file descriptors.

The memory stream has a few details that are easy to get wrong, so I wrap it in a small class, MemoryStream. The buffer and size are final only after fclose, so TakeText closes the stream before it copies the text. It reads ferror before closing and also checks the result of fclose, because a failed allocation may show up at either point. The destructor closes a stream that was never taken and then frees the buffer, so the early return after a failed writer leaks nothing. The buffer and size members are declared before the stream, because the constructor passes their addresses to open_memstream and their initialisers must already have run.

Consider a codable job whose writer sends 200 bytes and then returns 0. Under the present lines those 200 bytes are on the caller's stream when WriteDispenserRecord returns false, and in AppendDispenserRecord they are in the session when CloseFileHandle runs. Under the new lines they stay in the memory buffer and are freed with it. The caller's stream receives 0 bytes, GetFileHandle is never called, and the error still reads "the job could not be written".

The second example is a job with a colorant that its data set lacks, appended to a document that cannot be opened. Today the error is "cannot open the document" with the name, because the handle is requested first. With the new order the error is "the job " followed by the text from UncodedFormulaReason. This is a visible change, but only when both things are wrong at once, and the job's own fault is the more useful one to hear about. When only one of them is wrong, the wording is the same as now. The reason is also no longer computed a second time after the failure, because RenderRecord returns it.

There is one more consequence of the order. If a caller has already opened a session on the document, a refused job closes that session today, whereas the new code leaves it open for the caller to finish. That seems right to me, because the refused job contributed nothing to it. The callers I know of, the tint demo, the job command and the benchmark, hand over a document and check the result, so they should not notice.

Putting the finished text on the document's stream can still fall short, for instance when memory runs out. In that case I still close the session, so that the handle is not left open, and then report "cannot add the record to" with the file name even if the close itself succeeded. The condition calls CloseFileHandle before it looks at `taken`, so the close happens on both paths. In this remaining case I do rely on the document to reject text that is cut short.

The same weakness exists at the other end of the road, where the job is read. ReadDispenserJob looks only at the result of job->Read, and that result cannot tell the end of the text from an I/O error. If the first lines arrive and the rest does not, the job can resolve from what was read and go on to the dispenser. A directory given as the path shows the milder form: on Linux, fopen with "r" succeeds on a directory and the first read fails, so the reason is probably "holds no job lines", which sends the user looking for the wrong fault.

I therefore test std::ferror right after Read and before its result is used. An ordinary end of file does not set that flag, so a text that is read completely behaves as before. For the directory, the reason becomes "cannot be read to its end". The check has to come this early because NoFormulaReason rewinds the file, and rewind clears the flag. I leave errno out of the message, since Read also resolves the job against its tables and may have overwritten errno by then. If Read itself rewinds the file, the flag would be lost and today's wording would remain, which still has to be checked.

Tests should first pin down that a good job gives the same bytes as now in both record forms, apart from the time stamp. An uncodable job must leave a captured stream empty, which the existing tests already expect for the element record. It must also leave an existing document byte for byte as it was and a missing one missing. A stream that refuses data, such as /dev/full with buffering off, should give false from WriteDispenserRecord. Loading a directory as a job should fail with the new reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "job/ZO_HfrCnt.h"
@@ -21,6 +22,39 @@
 class JobTextAsRead : public HFormula {
   public:
     const std::string& ColorantText() const { return m_sCnt; }
+};
+
+// Collects in memory what a writer sends to a stream, so that it can be judged before any of it
+// goes further.
+class MemoryStream {
+  public:
+    MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        std::free(buffer_);
+    }
+
+    // The stream to write to; null when it could not be opened.
+    std::FILE* Get() const { return stream_; }
+
+    // Closes the stream and copies what it took to `*text`; false when it lost any of it.
+    bool TakeText(std::string* text) {
+        if (stream_ == nullptr) return false;
+        const bool failed = std::ferror(stream_) != 0;
+        // Buffer and size are final only once the stream is closed.
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (failed || !closed) return false;
+        text->assign(buffer_, size_);
+        return true;
+    }
+
+  private:
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;  // after the two members it is opened on
 };
 
 // Why the job read from `file` has no formula: the colorant text it gave instead cannot be read,
@@ -44,7 +78,13 @@
         *error = "cannot be resolved: " + *error;
         return false;
     }
-    if (!job->Read(file, static_cast<int32_t>(dataId))) {
+    const bool found = job->Read(file, static_cast<int32_t>(dataId)) != 0;
+    // A text that broke off may still resolve, from its first lines only: it is no job to dispense.
+    if (std::ferror(file) != 0) {
+        *error = "cannot be read to its end";
+        return false;
+    }
+    if (!found) {
         *error = "holds no job lines";
         return false;
     }
@@ -80,6 +120,31 @@
         return false;
     }
     job->SetYFrm(frame, nullptr, job->GetClr(nullptr));
+    return true;
+}
+
+// The job's finished record in `*record`: the element record with `elementRecord`, else the
+// compact one. False when there is no whole record, with the reason worded to follow "the job ".
+bool RenderRecord(Zo_Formula* job, bool elementRecord, std::string* record, std::string* error) {
+    // The writers code what they find and stop at a colorant they cannot: a dispenser must never
+    // pour part of a formula, so such a job gets no record at all.
+    const std::string uncoded = UncodedFormulaReason(*job);
+    if (!uncoded.empty()) {
+        *error = uncoded;
+        return false;
+    }
+    *error = "could not be written";
+    MemoryStream memory;
+    std::FILE* stream = memory.Get();
+    if (stream == nullptr) return false;
+    // Without tables of the caller's the writers look the codes up in the job's own data set,
+    // product and sub-product.
+    const int written =
+        elementRecord
+            ? job->WriteXMLEx(stream, nullptr, nullptr, nullptr, nullptr, nullptr, false, false, nullptr, 0.0)
+            : job->WriteXML(stream, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0);
+    if (written != 1 || !memory.TakeText(record)) return false;
+    error->clear();
     return true;
 }
 
@@ -118,31 +183,26 @@
 }
 
 bool WriteDispenserRecord(Zo_Formula* job, std::FILE* stream, bool elementRecord) {
-    // The writers code what they find and stop at a colorant they cannot: a dispenser must never
-    // pour part of a formula, so such a job gets no record at all.
-    if (!UncodedFormulaReason(*job).empty()) return false;
-    // Without tables of the caller's the writers look the codes up in the job's own data set,
-    // product and sub-product.
-    const int written =
-        elementRecord
-            ? job->WriteXMLEx(stream, nullptr, nullptr, nullptr, nullptr, nullptr, false, false, nullptr, 0.0)
-            : job->WriteXML(stream, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0);
-    return written == 1;
+    // The stream sees the record only once it is finished.
+    std::string record, why;
+    return RenderRecord(job, elementRecord, &record, &why) && record_lines::Put(stream, record);
 }
 
 bool AppendDispenserRecord(Zo_Formula* job, Zo_XmlFile* document, bool elementRecord, std::string* error) {
+    // The record comes first: a job that has none leaves the document unopened.
+    std::string record, why;
+    if (!RenderRecord(job, elementRecord, &record, &why)) {
+        *error = "the job " + why;
+        return false;
+    }
     std::FILE* stream = document->GetFileHandle();
     if (stream == nullptr) {
         *error = "cannot open the document " + document->GetFileName();
         return false;
     }
-    if (!WriteDispenserRecord(job, stream, elementRecord)) {
-        document->CloseFileHandle();
-        const std::string why = UncodedFormulaReason(*job);
-        *error = "the job " + (why.empty() ? std::string("could not be written") : why);
-        return false;
-    }
-    if (!document->CloseFileHandle()) {
+    // The session ends whatever the stream took, but a record cut short is no success.
+    const bool taken = record_lines::Put(stream, record);
+    if (!document->CloseFileHandle() || !taken) {
         *error = "cannot add the record to " + document->GetFileName();
         return false;
     }
